The opening comment of the analysis opener tests promises the undo step of the live loading dialogs, but no test of those dialogs counts undo steps. The same gap exists for the maximum VCG dialog and the deterministic damage stability window. Please pin what each of these leaves in the undo list when it is confirmed and when it is cancelled, including a damage run that changes the model and is then cancelled. Also make the check that a confirmed deadweight check ends unsolved start from a solved case, because it now proves nothing. Lost or surplus undo steps cost users their work.

The comment at the top of these tests lists what they cover, and one item is the undo step of the live loading dialogs. The loading test there is about the water density and the events that must come back. A reader who trusts the comment would believe that the undo behaviour is guarded, although a regression in it would pass unnoticed.

The contract itself is clear. The header of the analysis commands says that the maximum VCG settings are stored as one undo step and that the live loading dialogs run under one undo step. It also says that the deterministic damage window's step is taken before it shows and is kept whenever the model's record came out different, whichever button closed it. I can therefore write expectations from that description and do not need to guess at the implementation.

The maximum VCG test ends by checking the silhouette's tick, the end draft of 6 and the port side. All three would still hold if the opener stored the settings without an undo step, or if it took two. I continue from that state. I note `UndoCount()`, open once without a queued answer, and expect the same count. Then I queue an end draft of 5 with heel side 1 and expect exactly one more step.

The cancelled opening in the middle has a second use. It is given the settings that were confirmed just before, so the last entry of `AnalysisShown` must hold an end draft of 6 and a heel side of 0. This closes the round trip: the values are stored in the project, and they also come back into the dialog. I keep `s` as the base of the next answer, because it already has the right number of silhouette ticks.

The deadweight part has a quieter weakness. The case comes straight from `NewLoadCase()`, and the scripted dialog changes only the density to 1.0 before it returns true. The final `EXPECT_FALSE(lc->Solved())` then looks at a case that probably was never solved. If the opener stopped resetting the solution, `Solved()` would be false before the call and false after it, and the check would still pass.

With the new answer, the dialog sets `Case->Solution().Solved` to true before it confirms. `Solved()` returns exactly that member, so the case is solved while the dialog is open, and the opener has to bring it back to false. An opener that forgets this now leaves true behind, and the check fails. I set the flag after the density, because a density change may itself make the load cases unsolved. I use the plain member and not a real solve, since a solve would bring in light-ship weights and criteria that have nothing to do with this check.

For the undo step of the loading dialogs I prefer tests of their own to a count inside the existing density loop. In that loop the only change is to the density, and the opener puts it back, so the model ends as it began. Whether a confirmed dialog without a lasting change deserves a step is a separate question, and I do not want to settle it by accident. A dialog that adds a load case makes a change that must either survive or disappear.

For the draft readings the numbers are simple. The list starts with no cases. The cancelled run adds one and must end with 0 cases and the original undo count. The confirmed run must end with 1 case and one step more. A single `edit.Undo()` then has to bring the list back to 0, which shows that the step holds the state from before the dialog and is more than an entry in the list.

The deadweight check gets the same treatment with one case already in the list, because it needs a case to be asked about. The cancelled run ends with 1 case and the confirmed run with 2, and one undo returns to 1. The opener takes its pointer by reference and, after a cancel, finds the case again by its place. Passing the same `lc` variable to the second run is therefore correct, where a copy of the old pointer would not be. I put the undo at the very end of both tests, because a new step taken after an undo may drop later entries and blur the count.

The damage window follows a different rule, and this is the most valuable case to pin. Here a cancel does not take the change back: the step is kept whenever the record differs. Someone who aligns this opener with the loading dialogs could easily drop the step on cancel, and the user would then have a changed model with no way back. The new test first opens the window without an answer and expects no step. Then it runs a cancelled and a confirmed window that each set bulkheads.

The two runs need different bulkheads. If both set the same list, the second run would leave the record as it was and the kept step would no longer be required. The cancelled run therefore sets one bulkhead at 50 and the confirmed run sets three, at 20, 50 and 80. After each run I expect that number of bulkheads, one more undo step than before that run, and the changed flag raised. `SetBulkheads` suits this well, since its header says that the setters mark the model changed when a value changes.

The damage stability opener needs criteria before it opens its window. The precision test builds a `TNavoCriterionSection` with one `TNavoValueOfGMtAt` by hand for this, and the new test needs the same thing. Instead of repeating those statements, I move them into the `AnalysisCommandsTest` fixture as `AddDamageCriteria()`. The precision test calls it at the same point, before the changed flag is cleared, so its preparation stays the same. I leave `BargeCommandsTest` alone, because it serves other tests that probably have no use for damage criteria.

I leave the damage test without an undo of its own. Undoing there would also read the criteria section back from a record, and a failure could then come from the criteria reader and not from the opener. The count answers the question that matters here, which is whether the step was kept. The loading tests do perform the undo, because a load case that appears or disappears is easy to check.

None of this touches the program, and no existing expectation is loosened. The opening comment does have to change: it should name the maximum VCG settings and the damage window beside the loading dialogs, so that it again states what is checked. The main risk is an expectation that is stricter than the contract. I limit that risk by taking each count from the header's description and by comparing it with a count noted in the same test, never with an absolute number.

@@ -1,6 +1,7 @@
-// The analysis openers: guard order, settings round trips, the undo step of the live
-// loading dialogs with what they change only for their time (water density, events),
-// a load case outside the list, and the precision of the damage dialogs.
+// The analysis openers: guard order, settings round trips, the undo steps left by the
+// settings, live loading and damage stability dialogs, what the loading dialogs change
+// only for their time (water density, events), a load case outside the list, and the
+// precision of the damage dialogs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
 // queued behaves as cancelled. The dialogs record what they were given, so a cancelled first call
 // also serves to fetch the settings, which are then altered and queued as the next answer. The
 // fixture's main particulars, density of 1.025 and cleared changed flag are the starting point.
-class AnalysisCommandsTest : public BargeCommandsTest {};
+class AnalysisCommandsTest : public BargeCommandsTest {
+ protected:
+  // Gives the damage stability a section with one criterion; its opener refuses to go on without.
+  void AddDamageCriteria() {
+    auto section = std::make_unique<TNavoCriterionSection>(nullptr);
+    section->Add(std::make_unique<TNavoValueOfGMtAt>(nullptr));
+    ship.DamageStability().Preferences().SetCriteria(std::move(section));
+  }
+};
 
 TEST_F(AnalysisCommandsTest, MainParticularsAreAskedForBeforeCriteria) {
   // The fixture sets this flag, so it is cleared here to reach the first guard. Criteria are
@@ -118,6 +127,20 @@
   EXPECT_FALSE(ship.GetWindSilhouette(0)->FSelected);
   EXPECT_FLOAT_EQ(p.FMaxVCGEndDraft, 6);
   EXPECT_EQ(p.FMaxVCGHeelingSide, hhPort);
+
+  // A cancelled opening is shown what was confirmed above and adds no undo step.
+  const int32_t steps = ship.UndoCount();
+  EXPECT_FALSE(edit.Analysis().Hydrostatics_MaxVCG());
+  EXPECT_FLOAT_EQ(dialogs.AnalysisShown.back().EndDraft, 6);
+  EXPECT_EQ(dialogs.AnalysisShown.back().HeelSide, 0);
+  EXPECT_EQ(ship.UndoCount(), steps);
+  // A confirmed one is a single step, although two settings differ.
+  s.EndDraft = 5;
+  s.HeelSide = 1;
+  dialogs.AnalysisAnswers.push_back(s);
+  EXPECT_TRUE(edit.Analysis().Hydrostatics_MaxVCG());
+  EXPECT_FLOAT_EQ(p.FMaxVCGEndDraft, 5);
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
 }
 
 TEST_F(AnalysisCommandsTest, LoadingDialogsPutDensityAndEventsBack) {
@@ -141,8 +164,11 @@
     EXPECT_TRUE(ship.OnFileChanged);
   }
   TNavoLoadCase* lc = ship.LoadCases().NewLoadCase();
-  dialogs.DeadweightAnswers.push_back([](TNavoShip& Ship, TNavoLoadCase*) {
+  dialogs.DeadweightAnswers.push_back([](TNavoShip& Ship, TNavoLoadCase* Case) {
     Ship.ProjectSettings().SetProjectWaterRelativeDensity(1.0f);
+    // Solved when the dialog closes, so that the opener has a solution to take back. Set after the
+    // density, whose change may unsolve the case by itself.
+    Case->Solution().Solved = true;
     return true;
   });
   EXPECT_TRUE(edit.Analysis().Hydrostatics_DeadweightCheck(lc));
@@ -150,6 +176,42 @@
   EXPECT_EQ(dialogs.DeadweightCasesShown.back(), lc);
   // Even a confirmed check leaves the case unsolved.
   EXPECT_FALSE(lc->Solved());
+}
+
+TEST_F(AnalysisCommandsTest, DraftReadingsAreOneUndoStepWhenConfirmed) {
+  const int32_t steps = ship.UndoCount();
+  // The dialog adds a load case: a cancel takes it out again and leaves no step, a confirmation
+  // keeps it under one step.
+  for (const bool ok : {false, true}) {
+    dialogs.ModelDialogAnswers.push_back([ok](TNavoShip& Ship) {
+      Ship.LoadCases().NewLoadCase();
+      return ok;
+    });
+    EXPECT_EQ(edit.Analysis().Hydrostatics_DraftReadings(), ok);
+    EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), ok ? 1 : 0);
+    EXPECT_EQ(ship.UndoCount(), ok ? steps + 1 : steps);
+  }
+  // The step holds the model from before the dialog.
+  edit.Undo();
+  EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 0);
+}
+
+TEST_F(AnalysisCommandsTest, DeadweightCheckIsOneUndoStepWhenConfirmed) {
+  TNavoLoadCase* lc = ship.LoadCases().NewLoadCase();
+  const int32_t steps = ship.UndoCount();
+  // The cancelled run comes first; the opener then points lc at the restored model's case, which
+  // the confirmed run is asked about.
+  for (const bool ok : {false, true}) {
+    dialogs.DeadweightAnswers.push_back([ok](TNavoShip& Ship, TNavoLoadCase*) {
+      Ship.LoadCases().NewLoadCase();
+      return ok;
+    });
+    EXPECT_EQ(edit.Analysis().Hydrostatics_DeadweightCheck(lc), ok);
+    EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), ok ? 2 : 1);
+    EXPECT_EQ(ship.UndoCount(), ok ? steps + 1 : steps);
+  }
+  edit.Undo();
+  EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 1);
 }
 
 TEST_F(AnalysisCommandsTest, DeadweightCheckOnACaseOutsideTheListHasNoCaseToMark) {
@@ -182,6 +244,30 @@
   EXPECT_FALSE(own->Solved());
 }
 
+TEST_F(AnalysisCommandsTest, DamageWindowKeepsItsUndoStepWhicheverButtonClosesIt) {
+  AddDamageCriteria();
+  const int32_t steps = ship.UndoCount();
+  // No answer is queued: the window opens, changes nothing and leaves no step.
+  edit.Analysis().Hydrostatics_DamageStability();
+  EXPECT_EQ(dialogs.ModelDialogsShown.size(), 1u);
+  EXPECT_EQ(ship.UndoCount(), steps);
+
+  // Unlike the loading dialogs, this window keeps its changes on a cancel too, and the step with
+  // them. The two runs set different bulkheads, so that each one changes the model.
+  for (const bool ok : {false, true}) {
+    ship.SetFileChanged(false);
+    const int32_t before = ship.UndoCount();
+    dialogs.ModelDialogAnswers.push_back([ok](TNavoShip& Ship) {
+      Ship.DamageStability().Preferences().SetBulkheads(ok ? TFloatArray{20, 50, 80} : TFloatArray{50});
+      return ok;
+    });
+    edit.Analysis().Hydrostatics_DamageStability();
+    EXPECT_EQ(ship.DamageStability().Preferences().NumberOfBulkheads(), ok ? 3 : 1);
+    EXPECT_EQ(ship.UndoCount(), before + 1);
+    EXPECT_TRUE(ship.FileChanged());
+  }
+}
+
 TEST_F(AnalysisCommandsTest, DamageOpenersLeavePrecisionAndChangedFlag) {
   // The test needs the two precisions to differ; were they equal, a switch that is not put back
   // would go unnoticed.
@@ -199,11 +285,7 @@
   EXPECT_EQ(ship.Precision(), precision);
   EXPECT_FALSE(ship.FileChanged()) << "Close would otherwise ask to save";
 
-  // The damage stability opener refuses to go on without criteria, so a section with one criterion
-  // is put in.
-  auto section = std::make_unique<TNavoCriterionSection>(nullptr);
-  section->Add(std::make_unique<TNavoValueOfGMtAt>(nullptr));
-  ship.DamageStability().Preferences().SetCriteria(std::move(section));
+  AddDamageCriteria();
   // Cleared again after the criteria were set, so that the check below sees only what the opener
   // does.
   ship.SetFileChanged(false);
